Several media chase tests look only at a player's rate after the online switch is flipped or another window is closed. A rate of 1 says nothing about whether the clip was started again or moved meanwhile, so a chase that disturbs a running clip would still pass. The tests should notice an unwanted restart or a lost position in those situations. They should also show that an offline window whose clip was in step before stays standing when the clock starts again, and picks the clip up once it is back online.

The weak point is that these checks take `rate()` as proof that a clip was left alone. In the case outside the clip, the test goes offline, lets 0.5 s pass and expects a rate of 1. The comment above that step promises that the chase leaves alone what the user started. A chase that started the clip again at some other place would also leave a rate of 1, so the check cannot tell the promised behaviour from a broken one.

The same happens in the case about the online switch. After `setOnline(false)` it passes 2 s and again expects a rate of 1 and nothing more. The case with several windows has the gap twice. After the second window closes and another second passes, the first player only has to run at rate 1 and the closed one only has to stand. A closed window's player that was started once more and stopped again within that second would go unnoticed.

The simulated player already records what is needed. `starts()` holds every call of `setRate` with a position, and `ahead` measures how far the clip is from the place the clock calls for. Counting starts catches a restart even when it lands in the right place, and measuring the position catches a clip that was moved by a seek, which `starts()` does not record. I therefore want the count in all these places and a position wherever a clip is meant to play on. Searching the log for start messages would be the other way, but that ties the tests to wording when the player gives the facts directly.

Take the clip that the user starts at 2 s while the clock is past its end. After 0.5 s offline it should stand at exactly 2500 ms, with two recorded starts: the chase's own and the user's. Suppose a faulty chase starts it again at 0 s halfway through. The rate is still 1, so the present check passes. With the new checks the count is 3 instead of 2 and the position is 250 ms instead of 2500 ms, so both fail. I can compare the position exactly, because the simulated player keeps its timeline to the nanosecond unless a drift is set. Once the window is online again the clip stops, and the count must still be 2.

For the online switch I take the count at the moment of going offline instead of writing a fixed number. What matters there is that the 2 s offline add no start, not how many starts the steps before needed. `ahead` then has to match `mBehind`, as it does just before the switch.

That case also ends too early. It stops the clock while the window is offline and sees the player stop, but it never starts the clock again. A window that has been in step is in a different situation from one that has never started its clip, and a chase that remembered the old state could start the clip despite the switch. So I run the clock from 01:00:30:00 for a second while still offline. The rate must stay 0, the count must not change, and the field must show the off marker with a time in the thirties. A full frame may move the standing clip at this point, because `gotoTime` does not ask whether the window is online, so I expect nothing about its position there. After `setOnline(true)`, 0.2 s are enough for exactly one more start, and the clip is two frames behind the clock.

With two windows, the second player must have no start at all while the clock is before its clip. After the next 2 s each player must have exactly one, which also shows that the second window's start did not trigger another one in the first. A second after the close both counts must still be 1, the first clip must still match `mBehind`, and the delegate must have heard "closed" once and nothing else.

Each existing check stays as it is, since the rate is still worth pinning down. All the new expectations concern a clock at nominal speed, where a started clip should need no correction, so exact counts are safe. They would not be for a source that runs fast, because there the chase is allowed to correct the rate with further starts.

@@ -113,9 +113,15 @@
   pass(0.5);
   EXPECT_EQ(player().rate(), 1);
   EXPECT_THAT(outlet().mtcIn.back(), HasSubstr("MTC In:off >> 01:00:1"));
+  // It has played on from the 2 s at which the user started it: the two starts are the chase's own
+  // and the user's, and nothing has moved the clip since.
+  EXPECT_EQ(player().starts().size(), 2U);
+  EXPECT_EQ(player().currentTime(), MediaTime(milliseconds(2500)));
   window->setOnline(true);
   pass(0.2);
   EXPECT_EQ(player().rate(), 0);
+  // Stopped, and not started again on the way.
+  EXPECT_EQ(player().starts().size(), 2U);
 }
 
 TEST_F(VLMediaChaseTest, OnLineGatesTheStartAndNotWhatRuns) {
@@ -136,13 +142,29 @@
   EXPECT_EQ(player().rate(), 1);
   EXPECT_THAT(ahead("01:00:00:00"), mBehind);
   window->setOnline(false);
-  // Going offline does not stop a player that is already running, but stopping the clock still
-  // does.
+  // Going offline neither stops a player that is already running nor starts it again, and it stays
+  // in its place; but stopping the clock still stops it.
+  const std::size_t count = player().starts().size();
   pass(2);
   EXPECT_EQ(player().rate(), 1);
+  EXPECT_EQ(player().starts().size(), count);
+  EXPECT_THAT(ahead("01:00:00:00"), mBehind);
   clock().stop();
   pass(1);
   EXPECT_EQ(player().rate(), 0);
+
+  // That the clip was in step before does not get it past the switch when the clock starts again.
+  playFrom("01:00:30:00");
+  pass(1);
+  EXPECT_EQ(player().rate(), 0);
+  EXPECT_EQ(player().starts().size(), count);
+  EXPECT_THAT(outlet().mtcIn.back(), HasSubstr("MTC In:off 01:00:3"));
+  // Back online, one start brings it to where the clock is by now.
+  window->setOnline(true);
+  pass(0.2);
+  EXPECT_EQ(player().rate(), 1);
+  EXPECT_EQ(player().starts().size(), count + 1);
+  EXPECT_THAT(ahead("01:00:00:00"), mBehind);
 }
 
 TEST_F(VLMediaChaseTest, AClipThatIsOpenedUnderwayStartsWithinTwoReportsOfBeingReady) {
@@ -215,9 +237,13 @@
   pass(0.9);
   EXPECT_EQ(player(0).rate(), 1);
   EXPECT_EQ(player(1).rate(), 0);
+  EXPECT_TRUE(player(1).starts().empty());
   pass(2);
   EXPECT_THAT(ahead("01:00:00:00", 0), mBehind);
   EXPECT_THAT(ahead("01:00:05:00", 1), mBehind);
+  // One start each: that of the second clip did not make the first start again.
+  EXPECT_EQ(player(0).starts().size(), 1U);
+  EXPECT_EQ(player(1).starts().size(), 1U);
   // Closing the second window stops its player for good and tells the delegate once, while the
   // first keeps running.
   second->windowWillClose();
@@ -226,6 +252,12 @@
   pass(1);
   EXPECT_EQ(player(1).rate(), 0);
   EXPECT_EQ(player(0).rate(), 1);
+  // Neither was started again in that second, the first is still in its place, and the delegate has
+  // heard nothing more.
+  EXPECT_EQ(player(1).starts().size(), 1U);
+  EXPECT_EQ(player(0).starts().size(), 1U);
+  EXPECT_THAT(ahead("01:00:00:00", 0), mBehind);
+  EXPECT_EQ(mApp->calls.size(), 1U);
 }
 
 }  // namespace
